An animated WebP is read far more expensively than a still one, although only its first frame is ever used. Even a first frame that fills the canvas is laid out at full size several times over, and the memory reported for any animation assumes lossless compression. A large lossy animation can therefore look too big to read.

A first frame that covers the canvas should cost what a still picture costs, including the same downscaling and the same out-of-memory message. The reported memory should reflect the first frame's actual coverage and compression. Smaller first frames should still be shown on their canvas.

In `webp_read`, any file with `has_animation` set takes its own path. The image is sized to the full canvas at four bytes per pixel, and `first_frame` fills it through libwebp's animation decoder. A still picture goes to `decode_still` instead, which decodes straight to a reduced size. So two files showing the same picture cost very different amounts of memory, merely because one of them has further frames that are never used.

The probe makes this gap concrete. For an animation it sets `*held` to `px * (12 + (lossy ? 1 : 5))` plus one mebibyte, and its comment explains the 12: the canvas is kept twice beside the copy taken of it. For a still picture it counts the reduced output, a few rows at full width, and whatever the decoder has to keep at full size.

The `lossy` flag in that expression is also never true for an animation. It comes from `f.format == 1`, and `WebPGetFeatures` leaves the format at 0, undefined or mixed, when the file is animated. The cheaper branch is clearly intended but cannot be reached, so every animation is charged 17 bytes per pixel.

Take a lossy animation of 6000 by 4000 whose first frame is opaque and fills the canvas. It has 24,000,000 pixels, so the present lines report 409,048,576 bytes. The program's limit for one decode, `INTAKE_MAX_DECODE_BYTES`, is 268,435,456 bytes, and the probe's figure is passed on as `decoder_bytes`, so such a file is probably refused before anything is decoded.

With the frame treated as a still picture, `decoded_size` gives 1782 by 1188 for the probe's side limit. That is 8,468,064 bytes of output, 384,000 for the rows and 2,097,152 of fixed allowance, or 10,949,216 bytes in all. An opaque lossy frame adds nothing per pixel, so the same file becomes cheap to read.

Reading the frame this way is sound because nothing lies beneath a first frame except an empty canvas. If it starts at the corner and has the canvas's dimensions, its own pixels are the whole result. The demuxer already gives access to a frame's bytes as `fragment`, including a separate alpha chunk, and `WebPDecode` accepts those bytes directly. `decode_still` can therefore take them as they are, with no second decoder setup to maintain.

A first frame that is smaller or offset still needs its canvas, because the area around it is part of what a viewer shows. I keep `first_frame` for that case and only move the sizing of the image next to the call. Cropping or scaling a partial frame into a reduced canvas would save more, but its offsets would have to be rounded at the reduced scale, and the edges could shift. I do not think that is worth it here.

The probe has to reach the same decision as the reader, otherwise its figure would describe the wrong path. So I walk the chunks through the cursor, starting after the twelve-byte RIFF header, enter the first `ANMF`, and stop at the `VP8 ` or `VP8L` chunk inside it. The cursor suits this well, since skipping a long colour profile means a fetch at a later offset and not a read of everything before it. I take the dimensions from the picture chunk itself through `WebPGetFeatures`, so coverage is judged on what will really be decoded.

The same walk also settles compression and transparency. An `ALPH` chunk before a lossy picture means the decoder keeps an alpha plane, so it must count even though the picture chunk alone does not mention it. For a lossy frame that covers the canvas, this adds one byte per canvas pixel, exactly as for a transparent lossy still.

Frames that do not cover the canvas benefit as well, because `lossy` now describes the frame. On a canvas of 4400 by 4400, a smaller lossy first frame is charged 330,168,576 bytes today and 252,728,576 bytes afterwards, which brings it under the limit. A lossless one keeps its 17 bytes per pixel.

When the walk finds no usable frame, because the file ends, a read fails or the picture's header is malformed, the defaults are a frame that does not cover the canvas, is not lossy and has alpha. That gives today's figure. I also stop after 64 chunks, so that a file made of tiny chunks does not turn the probe into a long walk. If the reader then finds a covering frame after all, it merely uses less than a large picture was charged for. Damaged files are still rejected when they are read, with the existing wording.

Some results do change. A covering frame whose shorter side exceeds twice `max_side` now passes through libwebp's scaler before the area filter, so its pixels may differ slightly from before, just as a large still's do. At or below that size no scaling is requested. Running out of memory on a covering frame now gives `decode_still`'s own message. A tiny covering animation is charged slightly more, because the still allowance is two mebibytes where the canvas allowance is one, which is negligible against the limit.

The orientation step needs no change: `webp_orientation` still receives the whole file, so an EXIF chunk after the frames applies to either path. The same holds for `intake_reduce`, which is called with the same arguments on whatever size `px` ends up having, as it already is for stills.

A test should build an animation whose first frame fills the canvas and compare it with a still holding the same bitstream: the pictures should be equal, and so should the probed figures where transparency agrees. A second case should place a smaller frame away from the corner and check that it keeps its position and surroundings. Others should cover lossy and lossless frames, a lossy frame with an `ALPH` chunk, a colour profile longer than 65536 bytes ahead of the first frame, and a cut file, which must still be refused on reading.

@@ -16,6 +16,7 @@
 namespace {
 
 std::uint32_t le24(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
+std::uint32_t le32(const std::uint8_t* p) { return le24(p) | static_cast<std::uint32_t>(p[3]) << 24; }
 
 // The orientation from the EXIF chunk, if any: it holds the TIFF structure,
 // sometimes with the JPEG's "Exif\0\0" before it.
@@ -44,7 +45,8 @@
     return o;
 }
 
-// An animation's first frame on its canvas, as a viewer first shows it.
+// An animation's first frame laid on its canvas, as a viewer first shows it:
+// for a frame that leaves some of the canvas bare. px has the canvas's size.
 const char* first_frame(const std::uint8_t* data, std::size_t size, intake_image* px)
 {
     WebPData whole = {data, size};
@@ -67,7 +69,8 @@
     return why;
 }
 
-// The size a still picture is decoded at: its shorter side at most twice what
+// The size a still picture (or an animation's first frame that covers its
+// canvas) is decoded at: its shorter side at most twice what
 // the reduction makes of it, for the area filter to finish.
 void decoded_size(int w, int h, int max_side, int* dw, int* dh)
 {
@@ -77,7 +80,8 @@
     *dh = std::max(1, static_cast<int>(h * s + 0.5));
 }
 
-// A still picture decoded straight to that size by libwebp's own scaler, so
+// A still picture, or one frame's own chunks without the animation around
+// them, decoded straight to that size by libwebp's own scaler, so
 // that a lossy one never holds more than a few rows at full size (a lossless
 // one keeps its whole picture inside the decoder all the same).
 const char* decode_still(const std::uint8_t* data, std::size_t size, int max_side, intake_image* px)
@@ -106,6 +110,82 @@
     return status == VP8_STATUS_OK ? nullptr : N_("a damaged or cut WebP picture");
 }
 
+// An animation's first frame, w x h being its canvas. Nothing lies under a
+// first frame, so one that covers the canvas is read as a still picture is;
+// any other is laid on the canvas at full size.
+const char* read_animation(const std::uint8_t* data, std::size_t size, int w, int h, int max_side, intake_image* px)
+{
+    WebPData whole = {data, size};
+    WebPDemuxer* demux = WebPDemux(&whole);
+    if (!demux)
+        return N_("a damaged or cut WebP picture");
+    bool covers = false;
+    const char* why = nullptr;
+    WebPIterator it;
+    if (WebPDemuxGetFrame(demux, 1, &it)) {
+        covers = it.x_offset == 0 && it.y_offset == 0 && it.width == w && it.height == h;
+        if (covers)
+            why = decode_still(it.fragment.bytes, it.fragment.size, max_side, px);
+        WebPDemuxReleaseIterator(&it);
+    }
+    WebPDemuxDelete(demux);
+    if (covers)
+        return why;
+    px->w = w;
+    px->h = h;
+    px->rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    return first_frame(data, size, px);
+}
+
+// What the memory an animation takes hangs on: whether its first frame covers
+// the canvas, and how that frame is compressed. The defaults cost the most.
+struct frame_head {
+    bool covers = false;
+    bool lossy = false;
+    bool alpha = true;
+};
+
+// The first frame's head on a canvas of w x h, found by walking the chunks
+// (a colour profile before it may be long) into the first ANMF, up to the
+// picture in it. The defaults where there is none to be found within the
+// first 64 chunks: what is wrong with the file, its decoder tells.
+frame_head probe_first_frame(intake_cursor& c, int w, int h)
+{
+    frame_head head;
+    std::uint64_t at = 12, end = c.src->size;
+    bool inside = false, at_corner = false, alpha = false;
+    for (int chunks = 0; chunks < 64 && at + 8 <= end; ++chunks) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 64));
+        const std::uint8_t* d = intake_fetch(c, at, n);
+        if (!d)
+            break;
+        std::uint64_t size = le32(d + 4);
+        if (!inside && std::memcmp(d, "ANMF", 4) == 0) {
+            // Its 16 bytes of place, size and timing, then chunks of its own.
+            if (n < 24)
+                break;
+            inside = true;
+            at_corner = le24(d + 8) == 0 && le24(d + 11) == 0;
+            end = std::min<std::uint64_t>(end, at + 8 + size);
+            at += 24;
+            continue;
+        }
+        if (inside && (std::memcmp(d, "VP8 ", 4) == 0 || std::memcmp(d, "VP8L", 4) == 0)) {
+            WebPBitstreamFeatures f;
+            if (WebPGetFeatures(d, n, &f) == VP8_STATUS_OK) {
+                head.covers = at_corner && f.width == w && f.height == h;
+                head.lossy = f.format == 1;
+                head.alpha = alpha || f.has_alpha != 0;
+            }
+            break;
+        }
+        if (inside && std::memcmp(d, "ALPH", 4) == 0)
+            alpha = true;
+        at += 8 + size + (size & 1);
+    }
+    return head;
+}
+
 }  // namespace
 
 const char* webp_read_whole(const std::uint8_t* data, std::size_t size, int max_side, intake_image* out, bool* transparent)
@@ -144,16 +224,25 @@
     // A still picture: the picture at the size it is decoded at, and a few
     // rows at full size; a lossless one (or one not known lossy from its first
     // bytes) keeps its whole picture inside the decoder, and a lossy one its
-    // transparency. An animation's first frame is laid on its canvas, kept twice
-    // beside the copy taken of it, and decoded through a picture of its own.
+    // transparency. An animation's first frame that covers its canvas is read as
+    // a still picture is; any other is laid on the canvas, kept twice beside the
+    // copy taken of it, and decoded through a picture of its own. Only the frame
+    // tells how it is compressed: libwebp gives an animation no format.
     bool lossy = status == VP8_STATUS_OK && f.format == 1;
     bool alpha = status == VP8_STATUS_OK ? f.has_alpha != 0 : true;
+    bool on_canvas = false;
+    if (animated) {
+        frame_head first = probe_first_frame(c, *w, *h);
+        lossy = first.lossy;
+        alpha = first.alpha;
+        on_canvas = !first.covers;
+    }
     std::uint64_t px = static_cast<std::uint64_t>(*w) * static_cast<std::uint64_t>(*h);
     int dw = 0, dh = 0;
     decoded_size(*w, *h, 2 * INTAKE_MAX_SIDE, &dw, &dh);
     std::uint64_t still = static_cast<std::uint64_t>(dw) * static_cast<std::uint64_t>(dh) * 4 +
                           static_cast<std::uint64_t>(*w) * 64 + (2u << 20);
-    if (animated)
+    if (on_canvas)
         *held = px * (12 + (lossy ? 1 : 5)) + (1u << 20);
     else
         *held = still + px * (lossy ? (alpha ? 1 : 0) : 4);
@@ -166,15 +255,10 @@
     if (WebPGetFeatures(data, size, &f) != VP8_STATUS_OK)
         return N_("a damaged or cut WebP picture");
     intake_image px;
-    if (f.has_animation) {
-        px.w = f.width;
-        px.h = f.height;
-        px.rgba.resize(static_cast<std::size_t>(px.w) * px.h * 4);
-        if (const char* why = first_frame(data, size, &px))
-            return why;
-    } else if (const char* why = decode_still(data, size, max_side, &px)) {
+    const char* why = f.has_animation ? read_animation(data, size, f.width, f.height, max_side, &px)
+                                      : decode_still(data, size, max_side, &px);
+    if (why)
         return why;
-    }
     *orientation = webp_orientation(data, size);
     *out = intake_reduce(intake_image_rows(px), *orientation, max_side);
     return nullptr;
